A call can set up just one scenario today, so no test can check how a program writes decimals under a comma locale while its standard output is also failing. Worse, `partial-write:100,comma-locale` is accepted and silently runs without the locale, because whatever follows the digits is ignored.

Let SCENARIO be a comma-separated list in which `comma-locale` can accompany one standard output fault. Two output faults in one call, an unknown or empty name, and a BYTES value with anything but digits should be refused as a bad call, with the offending part named on standard error. Single scenarios should keep working.

The scenario argument is matched as a whole in one `if`/`else` chain inside `main`. Each branch fills in a part of `ChildSetup`, and since one branch at most can run, a call describes exactly one scenario. The structure underneath is not so limited: `sink`, `file_size_limit` and `locale` are separate fields, and nothing in the header says that they exclude one another. The restriction comes from how the argument is read, not from what `run_child` accepts.

The pairing worth having is `comma-locale` with an output fault. A program that writes decimals may take a different path when the locale changes its decimal point, and error handling on that path is what a fault test should be able to reach. At present `closed-stdout,comma-locale` equals none of the names, lacks the `partial-write:` prefix, and ends in `usage()`.

The same attempt with a partial write is more harmful, because it looks as if it works. `partial-write:100,comma-locale` passes the prefix comparison, and `std::strtoul` reads 100 and stops at the comma. The null end pointer discards the information that text is left over. The run goes ahead with `file_size_limit` at 100 and an empty `locale`, so a test written that way passes or fails without ever having tested the locale.

I turn the chain into a helper, `add_scenario`, that adds one scenario to a setup, and let `main` call it for each part of the list. The alternative is a dedicated branch for each pair, such as a name for a closed output with a comma locale. That needs one more name per output fault and repeats assignments the chain already has. A comma suits as the separator because none of the scenario names contains one.

Not every combination makes sense. `closed-stdout`, `full-stdout` and the two broken pipe scenarios all assign `sink`, so a second one would overwrite the first without a word. `partial-write` limits the size of a file, which says nothing useful about a standard output that goes to no file. I therefore treat these five as faults on the standard output and allow one per call. The check reads the setup itself: if `sink` is no longer `Sink::File`, or `file_size_limit` is not 0, every name but `comma-locale` is refused. The order of the list does not matter, since `comma-locale` touches neither field.

That check has a consequence for `broken-pipe-default`. Its Windows branch returns before setting `sink`, so on Windows `broken-pipe-default,closed-stdout` would leave no trace of the first fault and the clash would go unnoticed. I set `sink` to `Sink::BrokenPipe` on both platforms and record the reason for skipping in addition on Windows. The value is never used to start a child there, because `main` skips first.

Skipping needs care in general. A branch that calls `skip` straight away would end a list at the first part the platform cannot provide, and a misspelled name after it would be reported as a skip. A skipped test is easily overlooked, so a bad call should win. The helper instead stores the reason through a pointer and returns true, and `main` calls `skip` once the whole list has been accepted. For a single scenario the result is the same as now: the same message text and `kSkip`. If two parts both leave a reason, the later one is printed, which is good enough because either explains the skip.

Splitting has its own corner cases. `main` appends a comma to the argument and repeatedly takes the text before the first comma, so an empty argument yields one empty name, and a trailing or doubled comma yields an empty name as well. The helper knows no empty name, so all of these are refused. An empty argument is already a bad call at present, and it must not turn into a run with no fault at all, which a loop that skips empty parts would allow. Giving `comma-locale` twice is harmless, as it looks up the same locale again.

Once the list is split, the number after `partial-write:` no longer meets a comma, but `partial-write:100+comma-locale` or `partial-write:64k` would still be cut short to 100 and 64. Guessing the wrong separator is just the mistake a list invites, so I require BYTES to consist of digits. Today `partial-write:64k` sets a limit of 64; afterwards it is a bad call. This also refuses a minus sign, which `std::strtoul` accepts and turns into a huge limit. An empty value passes the digit test but converts to 0, and the existing test for 0 rejects it. `partial-write:10,000` changes too: it currently means 10, and it becomes a bad call because `000` is no scenario.

With several parts in one argument, the usage text alone does not tell which of them was wrong. Before calling `usage()`, `main` prints the refused part to standard error. The message covers both causes, an unknown name and a second output fault, because the helper returns a plain bool and I see no use for a finer result. The usage text and the comment above also have to explain the list, since both present SCENARIO as a single choice.

With the new code, `partial-write:100,comma-locale` gives a `ChildSetup` with `file_size_limit` at 100 and `locale` set to the name that `comma_locale()` finds, and `closed-stdout,comma-locale` gives `Sink::Closed` with the same locale. Where no such locale can be loaded, both calls skip with the existing message. `closed-stdout,full-stdout` is refused at its second part.

Tests should pin down a pair in both orders, two output faults in one call, a trailing comma, and `partial-write:64k`. One more case matters on a machine without a comma locale: `comma-locale,typo` must be a bad call there and not a skip. That `run_child` applies a locale together with each sink follows from the independent fields, but it still has to be checked in the implementation for each platform.

@@ -2,6 +2,10 @@
 // ended; check_run.cmake then compares what it wrote.
 //
 //   fault_run SCENARIO OUT ERR COMMAND...
+//
+// SCENARIO is one of the names that usage() prints, or several joined with
+// commas. All but comma-locale decide what becomes of the standard output, so
+// a call can hold at most one of those.
 //
 // The program's standard output goes to the file OUT where the scenario keeps
 // it, its standard error always to the file ERR. Prints "exit N",
@@ -46,7 +50,9 @@
     (void)std::fputs("usage: fault_run SCENARIO OUT ERR COMMAND...\n"
                      "scenarios: closed-stdout full-stdout broken-pipe\n"
                      "           broken-pipe-default partial-write:BYTES "
-                     "comma-locale\n",
+                     "comma-locale\n"
+                     "comma-locale can be joined to one other with a comma: "
+                     "closed-stdout,comma-locale\n",
                      stderr);
     return kUsage;
 }
@@ -57,18 +63,18 @@
     return kSkip;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Adds one scenario to setup. Returns false when the name is unknown, its
+// BYTES are no positive number, or setup already has a fault on the standard
+// output and this would be a second. When the scenario is known not to work
+// on this platform, returns true with the reason in *cannot.
+bool add_scenario(const std::string& scenario, ChildSetup& setup,
+                  std::string* cannot)
 {
-    if (argc < 5) {
-        return usage();
+    const bool has_fault =
+        setup.sink != Sink::File || setup.file_size_limit != 0;
+    if (has_fault && scenario != "comma-locale") {
+        return false;
     }
-    const std::string scenario = argv[1];
-    ChildSetup setup;
-    setup.out_path = argv[2];
-    setup.err_path = argv[3];
-    const std::vector<std::string> command(argv + 4, argv + argc);
 
     const std::string partial = "partial-write:";
     if (scenario == "closed-stdout") {
@@ -79,32 +85,66 @@
         setup.sink = Sink::BrokenPipe;
         setup.ignore_sigpipe = true;
     } else if (scenario == "broken-pipe-default") {
+        setup.sink = Sink::BrokenPipe;
 #ifdef _WIN32
-        return skip("Windows has no SIGPIPE; broken-pipe covers this sink");
-#else
-        setup.sink = Sink::BrokenPipe;
+        *cannot = "Windows has no SIGPIPE; broken-pipe covers this sink";
 #endif
     } else if (scenario.compare(0, partial.size(), partial) == 0) {
-        setup.file_size_limit =
-            std::strtoul(scenario.c_str() + partial.size(), nullptr, 10);
+        const std::string bytes = scenario.substr(partial.size());
+        if (bytes.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        setup.file_size_limit = std::strtoul(bytes.c_str(), nullptr, 10);
         if (setup.file_size_limit == 0) {
-            return usage();
+            return false;
         }
     } else if (scenario == "comma-locale") {
         setup.locale = comma_locale();
         if (setup.locale.empty()) {
 #ifdef _WIN32
-            return skip("the Windows runtime takes its locale from the "
-                        "system settings, not from LC_ALL");
+            *cannot = "the Windows runtime takes its locale from the "
+                      "system settings, not from LC_ALL";
 #else
-            return skip("no locale with a decimal comma can be loaded here");
+            *cannot = "no locale with a decimal comma can be loaded here";
 #endif
         }
     } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 5) {
         return usage();
     }
+    ChildSetup setup;
+    setup.out_path = argv[2];
+    setup.err_path = argv[3];
+    const std::vector<std::string> command(argv + 4, argv + argc);
 
+    // Every part is checked before a skip, so that a bad call never passes
+    // for a scenario this platform lacks.
     std::string reason;
+    std::string rest = std::string(argv[1]) + ",";
+    while (!rest.empty()) {
+        const std::string scenario = rest.substr(0, rest.find(','));
+        rest.erase(0, scenario.size() + 1);
+        if (!add_scenario(scenario, setup, &reason)) {
+            (void)std::fprintf(stderr,
+                               "fault_run: '%s' is no scenario, or is a "
+                               "second fault on the standard output\n",
+                               scenario.c_str());
+            return usage();
+        }
+    }
+    if (!reason.empty()) {
+        return skip(reason);
+    }
+
     const std::string ending = run_child(command, setup, &reason);
     if (ending.empty()) {
         return skip(reason);
